When a subscription's nodes are replaced before the Connect tab's list is rebuilt, a single-node update can put a different server into an existing row, leaving a mix of old and new nodes. The row should keep its node until the rebuild, so users don't see or pick the wrong server.

refreshNode finds the group by subscriptionId, checks nodeIndex against the length of both the group's copy and the service's list, and then assigns kept[nodeIndex] over the group's node. The existing comment already says that the two lists can differ in length until the next rebuild. They can differ in content just as well: a subscription refresh may return as many servers in another order, and then the length check passes although the position now belongs to another node.

Suppose the model holds A, B, C and the service now holds A, C, B. A call with nodeIndex 1 passes both bounds today and leaves the copy as A, C, C: B is gone and C is there twice until the next rebuild. The tab passes nodeAt(row) to selectNode, so a click on the second node's row would then choose C instead of B. With the identity check the copy stays A, B, C and dataChanged is not emitted for that row. If the service still holds A, B, C and only B's latencyMs has become 150, the nodes match, B is copied and its row repaints as before.

For identity I compare name, server and port, which is the rule setKeptNodeLatency documents for deciding whether a result still belongs to the node at an index. Comparing whole ProxyNode values would be wrong, because latencyMs is exactly what usually differs. Searching the old copy for the node's former position is possible, but the whole group is out of date at that point, and the next rebuild takes the service's list including any latency stored there. Rebuilding from refreshNode would need the collapsed ids and the loading flag, which it does not receive.

The comparison reads the group's node through at(), so a mismatch does not detach the shared list. A collapsed group follows the same rule, since the check comes before the row lookup. A test should replace the service's nodes without a rebuild, call refreshNode, and expect the old node and no dataChanged; a second case should confirm that a new latency on a matching node still reaches its row.

@@ -9,6 +9,17 @@
 #include "engine/user_subscription_service.h"
 
 namespace solvane::connection {
+
+namespace {
+
+// The same rule by which the service places a latency result. The latency itself is left out, as
+// it is what a refresh brings.
+bool isSameNode(const engine::ProxyNode &left, const engine::ProxyNode &right)
+{
+    return left.name == right.name && left.server == right.server && left.port == right.port;
+}
+
+} // namespace
 
 FreeNodeListModel::FreeNodeListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,9 +73,13 @@
 {
     const engine::NodeList kept = service.nodesBySubscriptionId().value(subscriptionId);
     for (Group &group : m_groups) {
-        // The copy held here and the service's list can differ in length until the next rebuild,
-        // so the index is checked against both.
+        // The copy held here and the service's list can differ until the next rebuild. They may
+        // differ in length, so the index is checked against both.
         if (group.subscriptionId != subscriptionId || nodeIndex >= group.nodes.size() || nodeIndex >= kept.size())
+            continue;
+        // They may also hold different nodes at the same index. The row then keeps its node, as
+        // taking the other one would mix the two lists.
+        if (!isSameNode(group.nodes.at(nodeIndex), kept[nodeIndex]))
             continue;
         group.nodes[nodeIndex] = kept[nodeIndex];
         const int row = rowOfNode(subscriptionId, nodeIndex);
